When a child process in our tests gives no exit code, a failed assertion cannot say why. A program that cannot be spawned, one killed by a signal and one that outlives the limit of run_child all produce an empty exit code, and the captured standard error says nothing about the cause.

In those three cases, the captured standard error should end with a clearly marked line that gives the reason. What the child wrote must stay intact before it. If a child exits just as run_child's limit expires, its exit code should be returned.

An empty exit code has three causes here, and the code discards the detail of each one. The constructor compares the result of posix_spawn with 0 and drops any other value, so the error number is lost. running() takes WEXITSTATUS when WIFEXITED holds and otherwise ignores the status, so the signal number is lost too. run_child() copies whatever wait_for() returned and does not record that the limit passed. In all three cases the caller gets nullopt.

The natural place for the reason is the captured standard error. The integration tests already stream agent.err() into the message of an exit code assertion, so a reason placed there shows up in their failures without any change on their side. A new accessor or a new ChildRun field would be more structured, but it would need a different class declaration and every assertion would have to print it. Throwing from the constructor would be worse, because started() exists so that a child that never started is an ordinary state.

The added text must not pass for the program's own output. I therefore give each such line a fixed prefix, kNotePrefix, and build it in one helper, note_after(). The helper looks at the text that comes before the line. If that text ends in the middle of a line, the helper puts a line feed first, so the child's last words and the reason never run together.

For the spawn failure, posix_spawn returns the error number instead of setting errno, so I keep the return value in failure and pass it to std::strerror. The file actions are destroyed on both paths before the result is examined. pid_ is still set only when the result is 0. On failure no program has run, so the err file is empty or does not exist. I therefore call note_after() with an empty text, and opening the file in append mode creates it if needed.

Take run_child with the program "/no/such/program". Today posix_spawn fails with ENOENT, pid_ stays -1, the exit code is nullopt and the captured error is most likely an empty string. With the new lines the exit code is still nullopt, but on Linux the error reads "[child_process] not started: /no/such/program: No such file or directory" followed by a line feed. A mistyped or unbuilt executable then explains itself at once.

For a signal, running() is the right place because that is where the status is consumed, and nobody can ask for it again afterwards. The early return on ended_ also ensures that the line is written once, however often running() is called later. waitpid is called with WNOHANG alone, so it does not report stopped children. A collected status that is not a normal exit is therefore a death by signal, and WTERMSIG is valid in the else branch. The child is dead by then, so appending to its file does not compete with its own writes.

As an example, a shell child writes "abc" to standard error without a line feed and then sends itself SIGKILL. Today the captured error is just "abc" and the exit code is nullopt. With the new lines it is "abc", a line feed, and then "[child_process] ended by signal 9 (Killed)" with its own line feed. The exit code remains nullopt, so an assertion that compares it gives the same verdict as before.

The limit needs different treatment. When run_child() gives up, the child is alive and still holds its err file open without O_APPEND, so its next write could land on top of anything I put in that file. I therefore add the line to run.err, the copy, after child.err() has been read. A direct wait_for() that times out adds nothing: the caller still owns a live child, may wait again, and can ask running() for the state.

There is a small window between the last check inside wait_for() and the extra running() call in run_child(). A child that exits in it would have nullopt as its exit code and no reason beside it. When running() reports that the child is gone, I ask wait_for() again with a zero limit, which returns the stored exit code at once. The visible effect is that a child finishing right at the limit yields its real code. For a child that ended earlier, or never started, the second call returns the same value as the first.

A test should pin down a missing program, a child that kills itself after an unfinished line, and a sleeping child with a short limit, checking both the nullopt and the marked line. It should also check that a child exiting with a non-zero code keeps its error text exactly as written, since that path adds nothing. Tests that send a fatal signal and then compare err() exactly would notice the new line. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * temp folder, and sets pid_ only when the spawn succeeds. running() is where a natural end is
  * noticed: it collects the status, and wait_for() repeats it until a deadline. The destructor,
  * signal() and running() rely on pid_ and ended_ to leave a child alone that never started or was
- * already collected.
+ * already collected. Where the cause of a missing exit code is known, it is added to the captured
+ * standard error: the constructor says why the program did not start, running() which signal ended
+ * it, and run_child() that it passed its limit. Those lines begin with kNotePrefix.
  */
 #include "support/child_process.h"
 
@@ -15,11 +17,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace orvanta::testing {
+
+namespace {
+
+// Marks the lines added here, so that nobody takes them for the program's own output.
+constexpr const char* kNotePrefix = "[child_process] ";
+
+// The marked line that says `what`, to be put after `text`. It starts on a line of its own even
+// when the program stopped in the middle of one.
+std::string note_after(const std::string& text, const std::string& what) {
+    const bool mid_line = !text.empty() && text.back() != '\n';
+    return std::string(mid_line ? "\n" : "") + kNotePrefix + what + "\n";
+}
+
+// Adds to the end of a file, creating it when missing. A failure is silent: the note only helps
+// whoever reads a failed test.
+void append_to_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
@@ -53,9 +78,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn takes program as a path and does not search PATH. On failure pid_ stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // posix_spawn takes program as a path and does not search PATH. It returns the error number
+    // instead of setting errno.
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0) {
+        pid_ = pid;
+        return;
+    }
+    // On failure pid_ stays -1. No program ran, so there is no earlier text in the file.
+    append_to_file(err, note_after("", "not started: " + program + ": " + std::strerror(failure)));
 }
 
 ChildProcess::~ChildProcess() {
@@ -75,8 +107,15 @@
     // ended_ must remember it for later calls.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     ended_ = true;
-    // A child ended by a signal has no exit code, so exit_code_ stays nullopt.
-    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    // A child ended by a signal has no exit code, so exit_code_ stays nullopt and the signal is
+    // named after what the child wrote. ended_ keeps later calls from adding the line again.
+    if (WIFEXITED(status)) {
+        exit_code_ = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        const std::string what = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        append_to_file(output_ / "err", note_after(err(), what));
+    }
     return false;
 }
 
@@ -97,10 +136,16 @@
     ChildProcess child(program, arguments, environment);
     ChildRun run;
     run.exit_code = child.wait_for(limit);
+    // The child may have ended since wait_for() last checked it; its exit code is then taken.
+    const bool over_limit = child.running();
+    if (!over_limit) run.exit_code = child.wait_for(std::chrono::milliseconds(0));
     // Output is copied here because the files vanish with child on return. A child still running
     // at the limit is killed then, and its output so far is kept.
     run.out = child.out();
     run.err = child.err();
+    // This note goes into the copy only: the child still has the file open and could write over it.
+    if (over_limit)
+        run.err += note_after(run.err, "still running after " + std::to_string(limit.count()) + " ms, killed");
     return run;
 }
 
